Let a live Connection change its read mode. Today setReadMode() only stores the value. Messages that arrived while the reader polled are not announced after a switch to EventDriven, and they keep later ones from being announced too. An end of the link that came during polling is not announced either, and closedForBrokenFrame() does not report its cause. In the other direction, readyRead() can still fire for waiting messages after a switch to Polled. The mode should govern reading alone, so resume() should also write queued messages in Polled mode.

setReadMode() assigns d->readMode and does nothing else. That is enough when the mode is chosen once, before any traffic, which is probably how a worker uses it. It is not enough on a channel that already holds messages, because the decision to emit readyRead() is made when a message arrives or is read. A later change of mode does not revisit that decision.

The worst case is a switch from Polled to EventDriven. commandReceived() calls queueDequeue() only if the channel is not suspended, incomingTasks is empty and the mode is EventDriven. Suppose messages A and B arrive while the reader polls, and then the reader calls setReadMode(EventDriven). Nothing is scheduled for A and B. When C arrives, incomingTasks.empty() is false, so C schedules nothing either. The queue holds three messages and a reader that relies on readyRead() alone is stuck.

With the new lines, setReadMode() sees that two messages wait and calls queueDequeue(). The reader gets readyRead() on the next turn of the event loop and takes A. read() then finds B still waiting and schedules another turn, and the same happens for C. A reader that takes one message per signal gets all three in order.

The same test is now needed in commandReceived(), read() and setReadMode(): the mode is EventDriven, the channel is not suspended, and either a message waits or endPending is set. I put it in one small function, owesReadyRead(), local to this source file. It takes a ConnectionPrivate, whose members are public, so the class declarations stay as they are. In read() it is the same condition as before. In commandReceived() I note whether the queue was empty, append the message, and ask the function only if this message is the first, so the outcome there does not change.

The end of the link has a similar gap. In Polled mode disconnected() closes the channel and returns, without setting endPending or brokenFrame. A reader that switches to EventDriven afterwards waits for a readyRead() that does not come. I keep the close, and with it the loss of unread messages, because the existing comment gives a sound reason: a worker has nobody to answer once the application left. After it I set endPending to true, so that the end can still be announced if the mode changes.

For an example, take a polled channel whose peer leaves with nothing unread. Under the present lines, a switch to EventDriven only changes the stored mode. Under the new lines, owesReadyRead() returns true because of endPending, and dequeue() runs on the next turn. It finds no backend, sets endPending to false because incomingTasks is empty, and emits readyRead() once. The reader then calls read() and gets -1, which is how the class documents the end of the link.

A reader told of the end this late may ask why it happened, so brokenFrame has to be right in this branch as well. The value must be taken from the backend before the channel is closed, so I move the broken variable above the mode check and both branches use it. One result is visible without any switch: closedForBrokenFrame() can now be true on a channel that polls. That agrees with its documentation, which makes no exception for the mode. I assign both members after close(), the order in which the EventDriven branch already assigns brokenFrame.

In the other direction, a dequeue() may already be scheduled when the reader turns to Polled. At present it emits readyRead() for whatever waits in incomingTasks, whatever the mode is. I considered stopping the timer in setReadMode(), but dequeue() also writes the outgoing queue, and cancelling it could leave messages unsent. Checking the mode where the signal is emitted is safer: the scheduled run still does its writing and only the signal is left out. Without a backend, endPending also stays set, so a later return to EventDriven still announces the end.

That double role of dequeue() shows up in resume() too. It calls queueDequeue() only in EventDriven mode. If an endpoint is attached while the channel is suspended, dequeue() returns early and the queued messages stay in outgoingTasks. If the reader then turns to Polled and resumes, nothing writes them. I add a direct call to dequeue() for that case, after the suspended flag is cleared and the backend has been told. A reader that polls may not run an event loop, so a timer would be the wrong tool there. Without a backend the call simply leaves the queue alone.

Suspension needs no extra handling in setReadMode(). While the channel is suspended, owesReadyRead() returns false, so the switch only stores the new mode. resume() then schedules a dequeue() if the mode is EventDriven by that time. Setting the mode that is already in force returns at once, so a repeated call does not produce an additional readyRead() for a message that was already announced.

I leave waitForIncomingTask() as it is. It waits for a new message even if one is already queued, and its documentation promises false without a connected endpoint. A reader that has just turned to polling should therefore look at hasTaskAvailable() first. The worker base class already does so, calling hasTaskAvailable() before it waits. The file worker benchmark selects Polled too, and for such users the order of reading stays the same.

Tests should receive two messages in Polled mode, switch, let a third arrive, and check that all three are read in answer to readyRead(). A second test should let the peer leave during polling, switch, and expect one readyRead() followed by -1, with a variant that sends an unreadable header and checks closedForBrokenFrame(). A third should switch to Polled while a dequeue is due and expect no signal for the waiting message. The last should attach an endpoint to a suspended channel with queued messages, resume it in Polled mode, and check that the peer receives them in order.

@@ -12,6 +12,20 @@
 
 namespace Vesk
 {
+namespace
+{
+// Whether the reader has yet to be told of something with readyRead(): of
+// a message that waits, or of the end of the link. A reader that polls
+// looks for itself, and after a suspension resume() sees to it.
+bool owesReadyRead(const ConnectionPrivate &channel)
+{
+    if (channel.readMode != Connection::EventDriven || channel.suspended) {
+        return false;
+    }
+    return channel.endPending || !channel.incomingTasks.empty();
+}
+}
+
 void ConnectionPrivate::setBackend(ConnectionBackend *newBackend)
 {
     delete backend;
@@ -44,7 +58,9 @@
         return;
     }
     if (!backend) {
-        if (endPending) {
+        // While the reader polls the end stays pending: it is announced
+        // should the reader turn to readyRead() later.
+        if (endPending && readMode == Connection::EventDriven) {
             endPending = !incomingTasks.empty();
             Q_EMIT q->readyRead();
         }
@@ -60,31 +76,39 @@
             q->sendnow(task.cmd, task.data);
         }
     }
-    if (!incomingTasks.empty()) {
+    // The mode may have changed since this run was asked for.
+    if (!incomingTasks.empty() && readMode == Connection::EventDriven) {
         Q_EMIT q->readyRead();
     }
 }
 
 void ConnectionPrivate::commandReceived(const Task &task)
 {
-    if (!suspended && incomingTasks.empty() && readMode == Connection::EventDriven) {
+    // Only the first message asks for a dequeue: reading it asks for the
+    // next, and setReadMode() for those that came while the reader polled.
+    const bool first = incomingTasks.empty();
+    incomingTasks.push_back(task);
+    if (first && owesReadyRead(*this)) {
         queueDequeue();
     }
-    incomingTasks.push_back(task);
 }
 
 void ConnectionPrivate::disconnected()
 {
+    const bool broken = backend && backend->closedForBrokenFrame();
     if (readMode != Connection::EventDriven) {
         // A worker, which polls, has nobody to answer once the application left.
         q->close();
+        // Polling shows the end by itself; a reader that turns to
+        // readyRead() afterwards still has to be told of it, and why.
+        brokenFrame = broken;
+        endPending = true;
         return;
     }
     // What the peer sent before it left is still read: a worker's last
     // answer, its outcome among them, often comes just before its end.
     std::deque<Task> received;
     received.swap(incomingTasks);
-    const bool broken = backend && backend->closedForBrokenFrame();
     q->close();
     brokenFrame = broken;
     incomingTasks.swap(received);
@@ -269,7 +293,7 @@
     }
     data = std::move(task.data);
     d->incomingTasks.pop_front();
-    if (!d->suspended && (!d->incomingTasks.empty() || d->endPending) && d->readMode == EventDriven) {
+    if (owesReadyRead(*d)) {
         d->queueDequeue();
     }
     return data.size();
@@ -285,6 +309,7 @@
 
 void Connection::resume()
 {
+    // The dequeue writes what is queued and tells the reader what waits.
     if (d->readMode == EventDriven) {
         d->queueDequeue();
     }
@@ -292,6 +317,12 @@
     if (d->backend) {
         d->backend->setSuspended(false);
     }
+    if (d->readMode == Polled && !d->outgoingTasks.empty()) {
+        // An endpoint attached during the suspension has not been given the
+        // queue yet. A reader that polls may not run the event loop, so
+        // the queue is written here.
+        d->dequeue();
+    }
 }
 
 bool Connection::suspended() const
@@ -301,7 +332,17 @@
 
 void Connection::setReadMode(ReadMode mode)
 {
+    if (d->readMode == mode) {
+        return;
+    }
     d->readMode = mode;
+    // What came while the reader polled was not announced, and as long as
+    // it waits no later message is either. Turning to polling needs nothing
+    // here: a dequeue that is already due must still write the queue, and
+    // it looks at the mode before it tells the reader.
+    if (owesReadyRead(*d)) {
+        d->queueDequeue();
+    }
 }
 
 QString Connection::errorString() const
